The tests for choosing a restore server never put more than one restore server on the media server's machine, so the documented first-row rule for that step could break unnoticed. The logging test also says absent restore servers are not logged, but checks only an off-line one, and it does not check that a missing media server is logged. Please cover these situations.

The choice in `findSuitableSvr` starts on the media server's machine. Its contract is precise: it takes the first restore server with that machine code and uses it only when that one is on line. The cases in `SuitableServerChain` have at most one row on `MC-MEDIA`, so they cannot tell this rule from a looser one that searches the machine for any on-line server. The comment above the cases blurs the same point, because it speaks of "an on-line server" on the machine.

Two inputs separate the readings. With rows `{1, 0, 0}, {0, 1, 0}, {1, 1, 0}` the machine's first row is off line, so the choice moves on to the first server on line, which is index 1. A search for any on-line server on the machine would give index 2, and the present cases would still pass. With rows `{0, 1, 0}, {1, 1, 0}, {1, 1, 1}` the machine's first row is on line, so index 1 is expected: the earlier server on another machine does not win, and neither does the later default on the same machine. Both inputs fit the existing table, which already compares the chosen id with an index, so a separate test would only repeat the loop. I also reword the comment so that it states the first-row rule.

The logging test has a similar gap. Its comment says that absent or off-line restore servers are no failure, but the only call under it passes `media`, whose machine has an off-line server. A media server on a machine without any restore server takes the absent path, and the choice should still be `online` with the marker as the last entry. Absence also occurs in the later steps: when no server is on line and none is default, the choice falls through to the first row and should again log nothing. I compare that result with `getFirstRestoreSvr`, which is the documented last step.

A missing media server is the opposite case. The contract says it is logged in the same way as a failing read, because the media registry reports absence and failure alike. For `media + 100` I therefore expect `online` as the choice and an entry with the text that the failing-read check already looks for. Checking only that the last entry differs from the marker would be weaker, since any unrelated entry would satisfy it.

The order matters inside the logging test. Taking every server off line would disturb the checks that follow, which expect `online` to be chosen, so I set that row's `f_status` back to 1 straight afterwards. Each call also needs a fresh marker, otherwise an entry from an earlier call could hide what the current one does. The manager itself needs no change, because these expectations follow its documented behaviour.

@@ -339,10 +339,10 @@
     // restore servers below.
     const int64_t media = kt::addMediaSvr(1, "media-1", "MC-MEDIA");
     const int64_t bare = kt::addMediaSvr(1, "media-2", "MC-BARE");  // no restore server on its machine
-    // The cases trace the choice order: an on-line server on the media server's machine, then the
-    // first on line, then the first default even if off line, then the first row. For example, in
-    // the first case rows 0 and 1 come earlier and row 0 is default, yet row 2 wins because it is
-    // on line on MC-MEDIA.
+    // The cases trace the choice order: the first server on the media server's machine when that
+    // one is on line, then the first on line, then the first default even if off line, then the
+    // first row. For example, in the first case rows 0 and 1 come earlier and row 0 is default, yet
+    // row 2 wins because it is on line on MC-MEDIA.
     const struct Case {
         const char* what;
         std::vector<std::vector<int>> rows;  // {on the media machine, status, default}, in id order
@@ -352,6 +352,10 @@
         {"same machine on line beats an earlier default and an earlier on-line one",
          {{0, 1, 1}, {0, 1, 0}, {1, 1, 0}}, media, 2},
         {"same machine off line: the first on line", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}}, media, 2},
+        {"two on the machine, both on line: the first of them, whatever the default marks",
+         {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}}, media, 1},
+        {"two on the machine, the first off line: the first on line, not the machine's second",
+         {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, media, 1},
         {"no restore server on the machine: the first on line", {{0, 0, 0}, {0, 1, 0}}, bare, 1},
         {"unknown media server: the first on line", {{0, 0, 0}, {1, 1, 0}}, media + 100, 1},
         {"id 0 skips the machine", {{0, 1, 0}, {1, 1, 0}}, 0, 0},
@@ -393,6 +397,23 @@
     // nothing to the log.
     EXPECT_EQ(mgr->findSuitableSvr(media).id, online);
     EXPECT_EQ(lastLogEntry(), marker);
+    // Nor does a media server whose machine has no restore server at all.
+    const int64_t bare = kt::addMediaSvr(1, "media-2", "MC-BARE");
+    marker = markLog();
+    EXPECT_EQ(mgr->findSuitableSvr(bare).id, online);
+    EXPECT_EQ(lastLogEntry(), marker);
+    // With none on line and none default either, the first row is chosen, still without an entry.
+    mgr->setAllSvrsOffLine();
+    marker = markLog();
+    EXPECT_EQ(mgr->findSuitableSvr(bare).id, mgr->getFirstRestoreSvr().id);
+    EXPECT_EQ(lastLogEntry(), marker);
+    kt::exec("UPDATE t_restore_svr SET f_status = 1 WHERE f_restore_svr_id = " + std::to_string(online));
+
+    // A media server that does not exist is logged as a failing read is; the choice goes on.
+    marker = markLog();
+    EXPECT_EQ(mgr->findSuitableSvr(media + 100).id, online);
+    EXPECT_NE(lastLogEntry().find("Choosing a restore server: reading the media server failed"), std::string::npos)
+        << lastLogEntry();
 
     // A failing read of the media server is logged; the choice goes on.
     {
